The tests for random placement check that points stay inside their triangle, but not how they are distributed there. A triangle that always returned one corner, or crowded half its points around it, would still pass the bounds checks, both in local space and for an area loaded from data. Enemies would then bunch up with no test failing. We want the tests to require an even spread over a single triangle of differing shapes and over a placed area in world space. They should also confirm that a triangle without surface takes no points from its neighbour.

The header of Triangle promises a uniform random point, and MeshObject and AreaMeshCreator repeat that promise for a mesh and for a placed area. The test of a single triangle checks less than that. It draws points from a mesh with one triangle and asserts that x and y are at least -1e-6 and that x + y is at most 1 + 1e-6. These are bounds, and they say nothing about where inside the bounds the points fall.

A degenerate generator shows the gap. If every draw returned (0, 0, 0), then x and y would be 0 and x + y would be 0, so all three assertions would hold on every pass of the loop. The world-space loop has the same hole. A component that always returned (10, 0, 0) would give a z of 0 and a sum of 0, which satisfies both the limit on p.z and the limit of 2 on the slanted edge.

A more realistic mistake is to pick the weight of v1 as r1 and the weight of v2 as (1 - r1) * r2. Each such point is inside the triangle, so the bounds hold, yet the points crowd towards v1. This is the kind of slip that a rewrite of the sampling could introduce, and I want a test that notices it.

To detect it I need regions with a known share of the area. Joining the midpoints of the edges cuts any triangle into four congruent quarters, one at each corner and one in the middle. An even spread therefore puts 0.25 of the points into each quarter, whatever the shape of the triangle. With the faulty weights above, the quarter at v1 gets every point with r1 above one half, so its share is 0.5. The quarters at v0 and v2 get about 0.153 each and the middle about 0.193, so all four are far from 0.25.

Classifying a point is simple with barycentric weights. A weight above one half for a corner means that the point lies in that corner's quarter, and if no weight exceeds one half it lies in the middle. I compute the weights of v1 and v2 from cross products projected on the triangle's normal, and the weight of v0 is what remains to 1. This works in any plane, so the same helper serves a triangle in the xy plane, a tilted one and one that has been placed in the world.

I considered comparing the mean of the points with the centroid instead. That is shorter, but it is weaker: a generator that always returned the centroid would pass, and so would one that crowds the points symmetrically around the middle. The quarter counts reject both, because the middle quarter would take too large a share. They also give a readable failure, since the message names the quarter whose share is wrong.

The margin needs some care, because this is a statistical check. For a share of 0.25 over 8000 draws the standard deviation is the root of 0.25 * 0.75 / 8000, which is about 0.005. A margin of 0.03 is therefore about six standard deviations. These are the same margin and the same order of deviation that the test of the 3 to 1 area split uses for its share of 0.75. The fixture also seeds the random source with 1234, so a given build draws the same sequence in every run. The comment beside that call speaks of one statistical check, and I put it in the plural because there are now several.

I run the single-triangle check over three shapes. The right triangle is the plain case. The narrow one, with corners at (0, 0, 0), (10, 0, 0) and (9, 0, 1), has very unequal sides, so a method that depends on edge lengths would show up there. The tilted one does not touch the origin and lies in none of the coordinate planes, so it would expose a sampler that forgets to add the first corner or that ignores an axis. This test calls RandomPoint on the Triangle directly, which keeps the choice between triangles out of it.

The choice between triangles has a gap of its own. One test covers two triangles that both have surface, and another covers a mesh whose only triangle is flat, where a draw must throw. The mixed case lies between them. A flat triangle has an area of 0, so its weight is 0 and it should never be chosen while another triangle has surface.

For that case I put a flat triangle from x = 5 to x = 7 first in the mesh, followed by one with sides 3, 4 and 5. The total area must be 6, which is the second triangle's area alone. The second triangle ends at x = 4, so any point with x of 4.5 or more can only come from the flat one. I use EXPECT_LT inside the lambda because the ASSERT macros return void, and the lambda has to return the point. The four quarters of the second triangle must still get their even shares.

For the area loaded from data I keep the existing loop and its limits, and check the spread afterwards. The comment in the loop says that a local point (x, 0, z) lands at (10 + z, 0, -x). The local corners (0, 0, 0), (2, 0, 0) and (0, 0, 2) therefore land at (10, 0, 0), (10, 0, -2) and (12, 0, 0), and I pass those world positions to the helper. The constant point (10, 0, 0) from before would now give the first quarter a share of 1 and the others 0, so all four expectations would fail.

The helper does not replace the bounds checks. A point just outside the triangle is still counted in one of the four quarters, so a small overshoot would not show in the shares. The bounds and the shares cover different faults, and the existing assertions stay as they are for that reason.

Nothing in the program itself changes. The expectations rest on the uniformity that the headers document, and I have not read the sampling code itself, so a run of the suite still has to confirm that it keeps that promise. The only new include is array, for the four counters, and the vector functions come from glm, which these tests already use. The comment at the top of the file lists what is covered, so it now mentions the even spread as well.

@@ -1,11 +1,13 @@
 /*
- * Checks the geometry behind random placement: the area of a triangle, the choice of random points
- * in a mesh with each triangle weighted by its area, and the component that turns such points into
- * world space. The first tests build triangles and meshes directly. The later ones load the
- * component from JSON or create it on an entity, to cover its transform and its outline points.
+ * Checks the geometry behind random placement: the area of a triangle, the even spread of random
+ * points over it, the choice of random points in a mesh with each triangle weighted by its area, and
+ * the component that turns such points into world space. The first tests build triangles and meshes
+ * directly. The later ones load the component from JSON or create it on an entity, to cover its
+ * transform and its outline points.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "host/content/content_store.h"
@@ -26,11 +28,37 @@
  protected:
   AreaMeshTest() {
     TowerDefense::MeshCreator::RegisterMeshCreatorTypes(host::TypeRegistry::Global());
-    // A fixed seed gives the same draws in every run, so the statistical check cannot fail now and
+    // A fixed seed gives the same draws in every run, so the statistical checks cannot fail now and
     // then.
     host::Random::InitState(1234);
   }
 };
+
+// With this many draws the standard deviation of a share of 0.25 is about 0.005, well inside the
+// margin.
+constexpr int k_SpreadDraws = 8000;
+constexpr double k_SpreadMargin = 0.03;
+
+// Joining the midpoints of its edges cuts the triangle v0 v1 v2 into four quarters of equal area:
+// one at each corner and one in the middle. Points spread evenly over the triangle fall into each
+// quarter equally often. `draw` returns one random point per call.
+template <typename Draw>
+void ExpectEvenSpread(const glm::vec3& v0, const glm::vec3& v1, const glm::vec3& v2, Draw draw) {
+  const glm::vec3 normal = glm::cross(v1 - v0, v2 - v0);
+  const float normalSquared = glm::dot(normal, normal);
+  std::array<int, 4> counts{};
+  for (int i = 0; i < k_SpreadDraws; ++i) {
+    const glm::vec3 p = draw();
+    // The barycentric weights of p. A weight above one half puts p in the quarter at that corner.
+    const float w1 = glm::dot(glm::cross(p - v0, v2 - v0), normal) / normalSquared;
+    const float w2 = glm::dot(glm::cross(v1 - v0, p - v0), normal) / normalSquared;
+    const float w0 = 1.0f - w1 - w2;
+    ++counts[w0 > 0.5f ? 0 : w1 > 0.5f ? 1 : w2 > 0.5f ? 2 : 3];
+  }
+  const std::array<const char*, 4> places{"at v0", "at v1", "at v2", "in the middle"};
+  for (std::size_t q = 0; q < counts.size(); ++q)
+    EXPECT_NEAR(static_cast<double>(counts[q]) / k_SpreadDraws, 0.25, k_SpreadMargin) << "quarter " << places[q];
+}
 
 struct AreaCase {
   const char* name;
@@ -70,6 +98,28 @@
     ASSERT_LE(p.x + p.y, 1.0f + 1e-6f);
   }
 }
+
+struct SpreadCase {
+  const char* name;
+  glm::vec3 v0, v1, v2;
+};
+
+class TriangleSpread : public AreaMeshTest, public ::testing::WithParamInterface<SpreadCase> {};
+
+// Staying inside is not enough: points crowded around one corner would stay inside too.
+TEST_P(TriangleSpread, RandomPointsCoverTheTriangleEvenly) {
+  const SpreadCase& c = GetParam();
+  const Triangle triangle(c.v0, c.v1, c.v2);
+  ExpectEvenSpread(c.v0, c.v1, c.v2, [&] { return triangle.RandomPoint(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TriangleSpread,
+    ::testing::Values(SpreadCase{"RightTriangle", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                      SpreadCase{"Narrow", {0, 0, 0}, {10, 0, 0}, {9, 0, 1}},
+                      // Away from the origin and in none of the coordinate planes.
+                      SpreadCase{"Tilted", {5, 1, -2}, {7, 4, -2}, {5, 1, 3}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(AreaMeshTest, LargerTrianglesGetProportionallyMorePoints) {
   // Area 3 on the left of x = 0, area 1 on the right.
@@ -81,6 +131,18 @@
   // The left triangle has 3 of the total area 4, so 0.75 of the points. With 8000 draws the
   // standard deviation is about 0.005, well inside the margin of 0.03.
   EXPECT_NEAR(static_cast<double>(left) / draws, 0.75, 0.03);
+}
+
+TEST_F(AreaMeshTest, AFlatTriangleTakesNoPointsFromItsNeighbour) {
+  // The first triangle has no surface and lies at x = 5 to 7. The second has area 6 and ends at
+  // x = 4, so a point beyond 4.5 could only come from the first.
+  const MeshObject mesh({Triangle({5, 0, 0}, {6, 0, 0}, {7, 0, 0}), Triangle({0, 0, 0}, {4, 0, 0}, {0, 0, 3})});
+  EXPECT_FLOAT_EQ(mesh.completeArea(), 6.0f);
+  ExpectEvenSpread({0, 0, 0}, {4, 0, 0}, {0, 0, 3}, [&] {
+    const glm::vec3 p = mesh.RandomPointInMesh();
+    EXPECT_LT(p.x, 4.5f);
+    return p;
+  });
 }
 
 TEST_F(AreaMeshTest, AnAreaWithoutSurfaceCannotPlaceAPoint) {
@@ -116,6 +178,8 @@
     // edge of the triangle limits to 2.
     ASSERT_LE((p.x - 10.0f) + (-p.z), 2.0f + 1e-4f);
   }
+  // The world positions of the local corners (0, 0, 0), (2, 0, 0) and (0, 0, 2).
+  ExpectEvenSpread({10, 0, 0}, {10, 0, -2}, {12, 0, 0}, [&] { return area->GetRandomPointInside(); });
 }
 
 TEST_F(AreaMeshTest, TheOutlinePointsLiveUnderAFlatPointsChild) {
